The script failure tests run every case with a 400 ms wait limit and a 200 ms grace period. The script that exits without its marker therefore has only about 200 ms to end. On a busy machine the window can report a timeout instead, and the test fails although the program is right. That case should reliably get the message about the missing marker, with the expected messages unchanged.

`ScriptFailures` sets `scriptTimeoutMs` to 400 and `graceMs` to 200 for all three of its cases. Only the script that sleeps for a second needs the 400 ms, because its expected message says "0,4 Sekunden". The wait for a script gives up in one of two ways: when the bound has passed since the wait began, or when the process has ended and the grace period has passed after that without a marker. The two ways lead to different messages, so a case is only dependable when one of them clearly comes first.

For `script_that_exits_without_marker` neither clearly does. If the shell running `exit 1` is seen to end 20 ms into the wait, the grace period is over at 220 ms, well before 400 ms, and the expected "wurde beendet, ohne seine Fertigmeldung" message appears. If the machine is loaded and the end is seen only at 250 ms, the grace period would last until 450 ms. The bound is reached at 400 ms, so the dialog says that the script did not report back after 0,4 seconds. The comparison with `errors()` then fails, and so does the one with the last log line, although the window behaved correctly.

I want the bound to belong to the case, so I give `FailureCase` a `timeoutMs` and let the test body assign it. The sleeping script keeps 400, which its message depends on and which its one second of sleep comfortably outlasts. The exiting script gets 5000, the same bound that `WindowFixture` gives a window by default. In the slow example the grace period still ends at 450 ms, but now that is far below the bound, so the message about the missing marker wins. The missing script also gets 5000: its start fails, so no wait begins and the value has no influence on the result.

Raising the shared bound instead would change the text expected for the sleeping script and would need a longer sleep to keep that case valid. Shortening the grace period would gain a little room, but the two limits would still be close together. Choosing the bound in the body by comparing `rule` would hide a property of the case in the test logic, whereas a field keeps it beside the message it explains.

The grace period stays at 200 ms, so the exiting case does not sit out its five seconds: it finishes shortly after the script has ended. The larger bound does not make this case say less, since the expected message can only come from noticing the end of the process. All the checks and message texts stay as they are, and the remark about the decimal comma moves to the one case it concerns. An extreme stall of several seconds could still upset the exiting case, but the margin grows from about 200 ms to 4800 ms.

@@ -239,15 +239,17 @@
     const char* rule;
     std::string body; // of setdhcp.vbs; empty: no script at all
     std::string message;
+    int timeoutMs; // longest wait for the marker, counted from the start of the wait
 };
 
 class ScriptFailures : public ScriptCommands, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ScriptFailures, EndTheCommandWithAGermanMessageNamingTheScript)
 {
-    // Must be set before the key press. The 400 ms appear in the expected message as "0,4
-    // Sekunden", with a German decimal comma, and the case that sleeps for 1 second outlasts them.
-    w.window.scriptTimeoutMs = 400;
+    // Both limits must be set before the key press. The wait gives up at the one it reaches first:
+    // the bound, or the grace period that begins when the script has ended. Each leads to a message
+    // of its own, so every case brings a bound that leaves no doubt which one that is.
+    w.window.scriptTimeoutMs = GetParam().timeoutMs;
     w.session->graceMs = 200;
     ::unlink(w.folder.path("setdhcp.vbs").c_str());
     // SetUp has already written a working setdhcp.vbs, which is why it is removed first. The
@@ -273,13 +275,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFailures,
     ::testing::Values(
-        FailureCase{"missing_script", "", "Das Skript \"%1\" kann nicht gestartet werden: die Datei existiert nicht."},
+        // The start itself fails, so no wait begins and the bound plays no part.
+        FailureCase{"missing_script", "",
+                    "Das Skript \"%1\" kann nicht gestartet werden: die Datei existiert nicht.", 5000},
+        // The script outlasts the bound, whose 400 ms appear in the message as "0,4 Sekunden", with
+        // a German decimal comma.
         FailureCase{"script_that_never_writes_the_marker", "sleep 1\n",
                     "Das Skript \"%1\" hat sich nach 0,4 Sekunden nicht zurückgemeldet (keine Datei \"ok\"); der "
-                    "Befehl wurde abgebrochen."},
+                    "Befehl wurde abgebrochen.",
+                    400},
+        // The bound lies far beyond the grace period, so a shell that is slow to start and end on a
+        // busy machine is not reported as a timeout.
         FailureCase{"script_that_exits_without_marker", "exit 1\n",
                     "Das Skript \"%1\" wurde beendet, ohne seine Fertigmeldung (Datei \"ok\") zu schreiben; der "
-                    "Befehl wurde abgebrochen."}),
+                    "Befehl wurde abgebrochen.",
+                    5000}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // The change script reports completion through its marker in every case; the cases differ in what
